The engine host program never moves an Orvanta object, although the public header promises that a moved-from object holds no engine. It also reads the introspected type and the sample handle only while their engine is alive, and it asks an empty handle nothing beyond IsNull. Hosts rely on all of this when they pass an engine between owners or keep its results. Have the program move the object before Init, after Init and while running, confirm what source and receiver then report, and check that an empty sample handle and the weather::Reading record stay readable after the engine is destroyed.

The program is the one place where the library is used as a host uses it, through the installed headers alone. The Orvanta header declares a move constructor, deletes the copy operations and both assignments, and says that a moved-from object holds no engine. No check covers that, so a regression in the move constructor would go unnoticed here.

There is a second gap in how results are read. CheckReading takes the engine, introspects weather::Reading, checks the record and deletes its elements, all while that engine is running. The header says that the elements belong to the caller, and that a sample handle stays readable after the engine that made it has been shut down. If an element quietly kept a pointer into engine storage, the present order of calls would hide it.

The third gap is small. For an empty queue, FromRecord only asks IsNull. The header also defines the other answers of an empty handle: ToJson and TypeName are empty, ToMap is an empty map, GetBuffer is null and BufferMaxSize is 0. A host that forgets IsNull meets exactly these answers, so they deserve a check.

I put the moves into a function of their own, FromMove, rather than into FromRecord. FromRecord runs one object from before Init to after Shutdown, and each of its steps depends on the state left by the step before. Threading three moves through it would make a failure there ambiguous between the move and the step itself. A separate function with its own engine keeps the two questions apart.

Three stages matter, because a different state changes hands in each. Before Init there is only a fresh object, after Init there is an engine that does not run, and after Run there is a running one. FromMove therefore uses a chain of objects: fresh moves into receiver, receiver into initialized, and initialized into running. Each receiver goes on with the next step of the life, so the move is shown to carry a working engine and not just a pointer that happens to be set.

For the sources I reuse CheckStateErrors with gone set to true. The header puts a moved-from object in the same sentence as one after Shutdown, and says that every operation other than Shutdown reports that the engine is not initialized. That makes the gone variant the right expectation even for the object that was moved before any Init. The header does not quote the texts for this state, so their exact equality with those after Shutdown is my reading of that sentence. The function's comment has to name the move as well, because it currently ties gone to Shutdown only.

The receivers get checks that suit their stage. The one that took over a fresh object must still behave as before Init, so it goes through CheckStateErrors with false. The one that took over an initialised engine must report TYPE_INTROSPECTION, refuse another Init with "Orvanta Already Initialized", and answer IntrospectType with the text that asks for Run first. These three answers separate a transferred engine from a receiver that merely starts afresh.

Shutdown on a moved-from object is documented to do nothing. After the last move I call it on initialized and then ask running for its endpoints. The same station.xml should give two writers and one reader here, as it does for any engine built from that file. If Shutdown on the source still reached the shared engine, the lists would come back empty and the check would fail.

To test results beyond the engine's life, I need the layout checks without an engine. I could repeat a few totals in FromMove, but then the numbers for weather::Reading would stand in two places and drift apart when a member is added. Instead CheckReading takes a const TypeInfo reference and only looks at the record. A new CheckIntrospection does the engine's part: it introspects the type, calls CheckReading, deletes the elements and goes on with weather::Alert. FromRecord calls that function, so it loses no check.

In FromMove the record and the shared_ptr to the sample are declared outside an inner block, and all the Orvanta objects live inside it. At the closing brace the object called running still holds a running engine, so its destructor has to shut it down. Only then is the record read, and the handle is read a second time. I leave out an explicit Shutdown on purpose, since destruction is the stricter case: afterwards neither the engine nor the object exists.

Assigning the result of IntrospectType to the outer TypeInfo is safe. TypeInfo declares its destructor, so the assignment copies the vector of pointers, and destroying the temporary releases the list but not the elements. Ownership therefore stays with a single record that is used afterwards, and DeleteElements runs on it once at the end of FromMove.

Two concrete cases show the difference. For the empty queue, a library that answered IsNull with true but BufferMaxSize with 125 passes the present line, because that line asks for nothing else; with CheckEmptySample it is counted as a failure. For weather::Reading, the comment in CheckReading speaks of 25 elements that come down to 20 distinct kinds. Today that count is taken only while the engine runs, and FromMove takes the same count after the engine's destructor has finished.

Some details follow from this. std::move needs the utility header, which the file should include itself rather than get through another header. The introductory comment that lists what main runs has to name FromMove, and the remark in main about both engines being destroyed has to cover all of them, because FinalizeFactory must still come after the last engine. FromMove also calls SetQueuedMessageKind before Run, so the queue it reads is set up as in FromRecord.

I leave two things out. Init on a moved-from object is not checked, because the header gives no text for it and a host has no reason to do it. Moving while another thread calls the object is not checked either, since the header makes no promise about that. What these checks should pin down is narrow: the source is empty after each move, the receiver continues at the same stage, and results already handed over do not depend on the engine.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DissectedSampleInterface.h"
@@ -26,7 +27,7 @@
 
 // Check and CheckError add to one shared counter and let the program go on, so one run can report
 // several mismatches, while a std::exception that reaches main ends it with exit code 1. main
-// configures the factory before the first engine exists, runs FromRecord and then FromFile, and
+// configures the factory before the first engine exists, runs FromRecord, FromFile and FromMove, and
 // finalizes the factory before it searches the log. CheckStateErrors serves both ends of an
 // engine's life, and each TypeInfo that is handed over goes through DeleteElements once its checks
 // are done.
@@ -107,7 +108,17 @@
     return nullptr;
 }
 
-// What every call reports on an object that holds no running engine: before Init, or after Shutdown (gone).
+// An empty handle answers every question with an empty value instead of an error. The text in when
+// tells the calls apart in a failure report.
+void CheckEmptySample(const DissectedSampleInterface& sample, const std::string& when) {
+    Check(sample.IsNull(), "nothing queued " + when);
+    Check(sample.ToJson().empty() && sample.ToMap().empty(), "no values in an empty handle " + when);
+    Check(sample.GetBuffer() == nullptr && sample.BufferMaxSize() == 0, "no buffer in an empty handle " + when);
+    Check(sample.TypeName().empty(), "no type name in an empty handle " + when);
+}
+
+// What every call reports on an object that holds no running engine: before Init, or once its engine is gone
+// (gone), be it after Shutdown or after a move into another object.
 void CheckStateErrors(Orvanta& engine, bool gone) {
     const std::string notInitialized = "Engine is not initialized";
     // The default mode is expected after Shutdown too, although the engine in FromRecord ran in
@@ -143,8 +154,9 @@
                     : "Cannot IntrospectType in current operation mode. Change to TYPE_INTROSPECTION.");
 }
 
-void CheckReading(Orvanta& engine) {
-    TypeInfo reading = engine.IntrospectType("weather::Reading");
+// Looks only at the record, so it also serves a record that has outlived its engine. The elements
+// stay with the caller.
+void CheckReading(const TypeInfo& reading) {
     // A set counts a kind once however many members share it, so the 25 elements come down to 20
     // distinct kinds.
     std::set<ElementTypeKind> kinds;
@@ -179,6 +191,12 @@
                   discriminator->unionMembersInfo[2].name == "b",
               "union cases on the discriminator");
     }
+}
+
+// What a running engine answers for a structure, a union and an unknown type.
+void CheckIntrospection(Orvanta& engine) {
+    TypeInfo reading = engine.IntrospectType("weather::Reading");
+    CheckReading(reading);
     DeleteElements(reading);
 
     TypeInfo alert = engine.IntrospectType("weather::Alert");
@@ -231,8 +249,8 @@
     // function and end the program in main.
     engine.Run();
     // An empty queue is expected to give a sample object that reports IsNull, not a null pointer.
-    Check(engine.GetNextDissectedSample()->IsNull(), "nothing queued");
-    CheckReading(engine);
+    CheckEmptySample(*engine.GetNextDissectedSample(), "while running");
+    CheckIntrospection(engine);
     // The text has to match the library's letter for letter, so its spelling must stay as it is.
     CheckError([&] { engine.GetDiscoveredWritersInfo(); },
                "Operation not supported in Active opertaion mode (only Passive/RecordDissection.");
@@ -256,6 +274,48 @@
     // Destroying the running object shuts it down.
 }
 
+// Moves the object before Init, after Init and while running. Each receiver goes on with the next
+// step, and each source is used again on purpose: the header defines what a moved-from object reports.
+void FromMove(const fs::path& dataDir) {
+    // Declared outside the block of the engine objects, because both have to outlive them.
+    TypeInfo reading;
+    std::shared_ptr<DissectedSampleInterface> sample;
+    {
+        Orvanta fresh;
+        Orvanta receiver(std::move(fresh));
+        CheckStateErrors(fresh, true);
+        CheckStateErrors(receiver, false);
+
+        EngineConfiguration configuration;
+        configuration.engineOperationMode = EngineOperationMode::TYPE_INTROSPECTION;
+        configuration.ddsConfigurationFilesPath = {(dataDir / "station.xml").string()};
+        receiver.Init(configuration);
+        Orvanta initialized(std::move(receiver));
+        CheckStateErrors(receiver, true);
+        // The new owner is initialised but not running, exactly as the source was.
+        Check(initialized.OperationMode() == EngineOperationMode::TYPE_INTROSPECTION, "operation mode moved along");
+        CheckError([&] { initialized.Init(configuration); }, "Orvanta Already Initialized");
+        CheckError([&] { initialized.IntrospectType("weather::Reading"); },
+                   "Cannot IntrospectType Message if the engine in not running. Call Run() before calling this function");
+
+        initialized.SetQueuedMessageKind(ON_USER_DATA_AVAILABLE_NOTIFICATION);
+        initialized.Run();
+        Orvanta running(std::move(initialized));
+        CheckStateErrors(initialized, true);
+        // Shutdown of the source must not reach the engine it gave away.
+        initialized.Shutdown();
+        Check(running.GetWritersInfo().size() == 2 && running.GetReadersInfo().size() == 1,
+              "endpoints of a moved running engine");
+        sample = running.GetNextDissectedSample();
+        CheckEmptySample(*sample, "after a move");
+        reading = running.IntrospectType("weather::Reading");
+        // No Shutdown here: the destructor of the last owner has to stop the engine.
+    }
+    CheckEmptySample(*sample, "after the engine's end");
+    CheckReading(reading);
+    DeleteElements(reading);
+}
+
 // Searches line by line, so text must not span lines. Subdirectories are not entered, and an entry
 // that yields no lines is passed over.
 bool LogHas(const fs::path& dir, const std::string& text) {
@@ -300,7 +360,8 @@
 
         FromRecord(dataDir);
         FromFile(dataDir);
-        // Both engines are destroyed by now, as each lives only within its function.
+        FromMove(dataDir);
+        // All engines are destroyed by now, as each lives only within its function.
         Orvanta::FinalizeFactory();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "FAILED: unexpected error: %s\n", e.what());
